A JOB = 2 solve in block form runs every diagonal block of order above 1 through L as well as U, even when the block's rows have no off-diagonal entries. The last block is always in that position, and it may be the largest, so the L pass is wasted work. The driver's walks also treat a matrix of one block in branches of their own that repeat the block loop. Please have one walk serve both block structures, and run the L pass only where off-diagonal entries need it. Solutions, the record checks and the untouched X on failure must stay as they are.

The driver walks the diagonal blocks of P*M*Q in six loops: one each in lower_path, lower_transpose_path, upper_path and upper_transpose_path, and two in full_solve. Each loop is preceded by a branch on f.nblks == 1 that calls the same kernels on the whole vector with header position 1. That branch exists because the block tables are located only for the block form, so a one-block matrix has no block_first, block_ptr or offdiag_rowptr to read.

The duplication hides a real cost in the JOB = 2 paths. In upper_path every block of order above 1 in the block form first fills its window of w with the products of its off-diagonal rows, then takes that window through lower_solve, subtracts it from b and finally applies upper_solve. The L pass exists only because U carries L_kk^-1 times the off-diagonal part of the block rows. When those rows are empty, the products are all 0.0 and lower_solve works through the block's L values to produce zeros again.

This is not a rare case. The matrix is block upper triangular, so off-diagonal entries of a block row lie in later blocks, and the last block has no later block. Its L pass is therefore always wasted. If a matrix has one large irreducible block in last position and a few singletons before it, the solve applies both of that block's factors although only U matters.

upper_transpose_path has the mirror image of the same problem. After a block of order above 1 is solved with upper_transpose_solve, the result is copied to w and taken through lower_transpose_solve. The copy is then used only by offdiag_row_update. If the block's rows hold no off-diagonal entries, the update touches nothing and both the copy and the L' pass are thrown away.

The one-block branches already show the right treatment. In upper_path that branch copies b to w and calls upper_solve with checking, without touching L. A matrix of one block is simply a block without off-diagonal entries, so the missing concept is the same in both problems: the description of a block must say whether its rows have off-diagonal entries. Once it does, the special branches have no reason to exist.

So I extend Block with three facts: the position of its header, whether it is a singleton, and whether it is coupled to later blocks. For the block form, block() reads the header from block_ptr and compares offdiag_rowptr at the first row with offdiag_rowptr just past the last row. For one block it returns first position 1, order n, header 1, not singleton and not coupled, without reading any table. The extra cost per block is two integer reads and a comparison.

The singleton flag has to be separate from order == 1. A one-block matrix with n equal to 1 goes to the element kernels today, because the present branch tests the number of blocks and never the order. In the block form, a block of order 1 has only a pivot, found through block_ptr. If the unified loops tested the order alone, the 1 by 1 matrix would take the division path and read a block_ptr view that is empty in that case. With the flag it keeps calling the kernels with header 1.

The subtle part of upper_path is the record check. Today lower_solve is the checking call in the block form, and the later upper_solve runs unchecked. If I skip lower_solve for an uncoupled block and change nothing else, that block's records go unverified. The new loop therefore asks upper_solve to check exactly when the block is not coupled, and returns false if it fails. The one-block branch already relies on upper_solve for this, so the kernel is known to serve as the first, checking pass. X is written only after the loop, so it stays untouched on failure.

upper_transpose_path needs no such care, because its comment already says that the element records are checked before the call. There I only solve the block's part of x, move on if it is not coupled, and otherwise do the copy, the L' pass for a non-singleton and the elimination. The content left in w differs for uncoupled blocks, but w is workspace, and the elimination reads it only for the current block.

full_solve needs both L and U on every larger block, so it saves no kernel call. It still benefits from the common description: its two one-block branches disappear, and the off-diagonal loops run only for coupled blocks. That guard is necessary rather than cosmetic, since with one block the off-diagonal views are empty and must not be indexed. Iterative refinement repeats this routine and ignores its result on unchecked calls, so its signature and its handling of check stay the same.

Take an order 3 matrix with a singleton at position 1, a block at positions 2 to 3, and one off-diagonal entry of value 2 in row 1, column 3. offdiag_rowptr is then 1, 2, 2, 2. For JOB = 2 without TRANSC, the present loop starts at the second block, sets w(2) and w(3) to 0, runs lower_solve on those zeros, subtracts them from b and runs upper_solve. In the new loop, offdiag_rowptr(2) and offdiag_rowptr(4) are both 2, so the block is uncoupled: w(2) and w(3) are copied from b, and only upper_solve runs, with checking. If that gives w(3) = 4, and b(1) is 10 with pivot 2, the first block is coupled, its product is 8, and both versions compute (10 - 8) / 2 = 1.

For a one-block matrix of order 3, the present upper_path takes its branch and calls upper_solve with header 1 on w. The new loop runs once, with first position 1 and order 3, and passes the slice of entries 1 to 3 to the same kernel with the same header and with checking on. The work vectors have N entries each, so the slice is the whole vector and the kernel gets what it gets now.

On numerical results, full_solve and upper_transpose_path perform the same arithmetic on the solution as before, because the only terms they drop are subtractions of an empty sum or updates over no entries. In upper_path, subtracting the zeros that come back from L leaves b unchanged for finite factors. The one possible difference is the sign of a zero, when b holds a negative zero and L returns one too. If L held a non-finite value, the old pass could also have turned the zeros into NaN. I accept both, since U^-1 b does not depend on L where there is nothing to couple.

I considered adding an early test for the last block alone, but that would miss uncoupled blocks in the middle and leave the duplicated branches in place. Tests should compare all six paths against a dense reference for one block with n = 1 and with larger n, for a block form with an uncoupled middle block, and for one whose last block has order above 1. A further case should damage an element record in an uncoupled block and require solve_driver to return false with X unchanged for JOB = 2 without TRANSC, because that is where the checking call moves.

@@ -5,9 +5,9 @@
 // P*M*Q is block upper triangular; L and U are block diagonal except that
 // the U of a partial solve also carries L_kk^-1 times the off-diagonal part
 // of the block rows, so the off-diagonal entries enter every U and every full
-// path.  A singleton block is one division by its pivot; a larger block (or
-// the whole matrix when there is one block) goes to the element kernels on
-// its window of the vector.
+// path.  A singleton block is one division by its pivot; a larger block goes
+// to the element kernels on its window of the vector.  A matrix of one block
+// takes the same walk, as a single block without off-diagonal entries.
 #include "sparse_lu/solve.h"
 
 namespace yb62 {
@@ -40,15 +40,22 @@
 
 namespace {
 
-// Diagonal block k of the block form: its first pivot position and order.
+// Diagonal block k as the paths walk it.  A matrix of one block has no block
+// tables: it is the block 1..n with its header at the start of the LU data.
 struct Block {
-    pos_t first;
+    pos_t first;     // first pivot position
     pos_t order;
+    pos_t header;    // position of the block header in f.lu (not for a singleton)
+    bool singleton;  // order 1 in the block form: a pivot without element records
+    bool coupled;    // some row of the block has off-diagonal entries
 };
 
 Block block(const SolveFactors& f, pos_t k) {
+    if (f.nblks == 1) return {1, f.n, 1, false, false};
     const pos_t first = f.block_first(k);
-    return {first, pos_t(f.block_first(k + 1)) - first};
+    const pos_t order = pos_t(f.block_first(k + 1)) - first;
+    const bool coupled = f.offdiag_rowptr(first) < f.offdiag_rowptr(first + order);
+    return {first, order, f.block_ptr(k), order == 1, coupled};
 }
 
 double singleton_pivot(const SolveFactors& f, pos_t k) { return f.lu_values(f.block_ptr(k)); }
@@ -72,15 +79,11 @@
 bool lower_path(const SolveFactors& f, RVec b, RVec x, RVec w, RVec g) {
     const pos_t n = f.n;
     for (pos_t i = 1; i <= n; ++i) w(i) = b(f.row_order(i));
-    if (f.nblks == 1) {
-        if (!lower_solve(f.lu, 1, f.lu_values, w, g, true)) return false;
-    } else {
-        for (pos_t k = 1; k <= f.nblks; ++k) {
-            const Block blk = block(f, k);
-            if (blk.order > 1 &&
-                !lower_solve(f.lu, f.block_ptr(k), f.lu_values, w.slice(blk.first, blk.order), g, true))
-                return false;
-        }
+    for (pos_t k = 1; k <= f.nblks; ++k) {
+        const Block blk = block(f, k);
+        if (!blk.singleton &&
+            !lower_solve(f.lu, blk.header, f.lu_values, w.slice(blk.first, blk.order), g, true))
+            return false;
     }
     for (pos_t i = 1; i <= n; ++i) x(i) = w(i);
     return true;
@@ -90,93 +93,82 @@
 bool lower_transpose_path(const SolveFactors& f, RVec b, RVec x, RVec w, RVec g) {
     const pos_t n = f.n;
     for (pos_t i = 1; i <= n; ++i) w(i) = b(i);
-    if (f.nblks == 1) {
-        if (!lower_transpose_solve(f.lu, 1, f.lu_values, w, g, true)) return false;
-    } else {
-        for (pos_t k = 1; k <= f.nblks; ++k) {
-            const Block blk = block(f, k);
-            if (blk.order > 1 &&
-                !lower_transpose_solve(f.lu, f.block_ptr(k), f.lu_values, w.slice(blk.first, blk.order), g, true))
-                return false;
-        }
+    for (pos_t k = 1; k <= f.nblks; ++k) {
+        const Block blk = block(f, k);
+        if (!blk.singleton &&
+            !lower_transpose_solve(f.lu, blk.header, f.lu_values, w.slice(blk.first, blk.order), g, true))
+            return false;
     }
     for (pos_t i = 1; i <= n; ++i) x(f.row_order(i)) = w(i);
     return true;
 }
 
-// x = Q U^-1 b, blocks from the last: the block rows' off-diagonal products
-// t are formed in the block's window of w (whose entries are computed only
-// at this block; the products read later blocks), taken through L_kk^-1
-// and subtracted from b before the block's U is applied.
+// x = Q U^-1 b, blocks from the last: the off-diagonal products t of a
+// coupled block are formed in its window of w (whose entries are computed
+// only at this block; the products read later blocks), taken through L_kk^-1
+// and subtracted from b before the block's U is applied.  Any other block,
+// the last one always, has t = 0 and needs only its U.  The first kernel
+// applied to a block checks its element records.
 bool upper_path(const SolveFactors& f, RVec b, RVec x, RVec w, RVec g) {
     const pos_t n = f.n;
-    if (f.nblks == 1) {
-        for (pos_t i = 1; i <= n; ++i) w(i) = b(i);
-        if (!upper_solve(f.lu, 1, f.lu_values, w, g, true)) return false;
-    } else {
+    for (pos_t k = f.nblks; k >= 1; --k) {
+        const Block blk = block(f, k);
+        const pos_t last = blk.first + blk.order - 1;
+        const RVec v = w.slice(blk.first, blk.order);
+        if (blk.coupled) {
+            for (pos_t i = blk.first; i <= last; ++i) w(i) = offdiag_row_product(f, i, w);
+            if (!blk.singleton && !lower_solve(f.lu, blk.header, f.lu_values, v, g, true)) return false;
+            for (pos_t i = blk.first; i <= last; ++i) w(i) = b(i) - w(i);
+        } else {
+            for (pos_t i = blk.first; i <= last; ++i) w(i) = b(i);
+        }
+        if (blk.singleton) {
+            w(blk.first) = w(blk.first) / singleton_pivot(f, k);
+        } else if (!upper_solve(f.lu, blk.header, f.lu_values, v, g, !blk.coupled)) {
+            return false;
+        }
+    }
+    for (pos_t i = 1; i <= n; ++i) x(f.col_order(i)) = w(i);
+    return true;
+}
+
+// x = U'^-1 Q' b, blocks from the first: each solved block row that has
+// off-diagonal entries is taken through L_kk'^-1 (in w) and eliminated from
+// the later blocks through them.  X is the running vector here, so the
+// element records are checked before the call (solve_checks_elements).
+void upper_transpose_path(const SolveFactors& f, RVec b, RVec x, RVec w, RVec g) {
+    const pos_t n = f.n;
+    for (pos_t i = 1; i <= n; ++i) x(i) = b(f.col_order(i));
+    for (pos_t k = 1; k <= f.nblks; ++k) {
+        const Block blk = block(f, k);
+        const pos_t last = blk.first + blk.order - 1;
+        if (blk.singleton) {
+            x(blk.first) = x(blk.first) / singleton_pivot(f, k);
+        } else {
+            upper_transpose_solve(f.lu, blk.header, f.lu_values, x.slice(blk.first, blk.order), g);
+        }
+        if (!blk.coupled) continue;
+        for (pos_t i = blk.first; i <= last; ++i) w(i) = x(i);
+        if (!blk.singleton)
+            lower_transpose_solve(f.lu, blk.header, f.lu_values, w.slice(blk.first, blk.order), g);
+        for (pos_t i = blk.first; i <= last; ++i) offdiag_row_update(f, i, w(i), x);
+    }
+}
+
+}  // namespace
+
+bool full_solve(const SolveFactors& f, bool transc, RVec w, RVec g, bool check) {
+    if (!transc) {
         for (pos_t k = f.nblks; k >= 1; --k) {
             const Block blk = block(f, k);
             const pos_t last = blk.first + blk.order - 1;
-            for (pos_t i = blk.first; i <= last; ++i) w(i) = offdiag_row_product(f, i, w);
-            if (blk.order == 1) {
-                w(blk.first) = (b(blk.first) - w(blk.first)) / singleton_pivot(f, k);
-            } else {
-                const pos_t h = f.block_ptr(k);
-                const RVec v = w.slice(blk.first, blk.order);
-                if (!lower_solve(f.lu, h, f.lu_values, v, g, true)) return false;
-                for (pos_t i = blk.first; i <= last; ++i) w(i) = b(i) - w(i);
-                upper_solve(f.lu, h, f.lu_values, v, g);
+            if (blk.coupled) {
+                for (pos_t i = blk.first; i <= last; ++i) w(i) -= offdiag_row_product(f, i, w);
             }
-        }
-    }
-    for (pos_t i = 1; i <= n; ++i) x(f.col_order(i)) = w(i);
-    return true;
-}
-
-// x = U'^-1 Q' b, blocks from the first: each solved block row, taken
-// through L_kk'^-1 (in w), is eliminated from the later blocks through the
-// off-diagonal part.  X is the running vector here, so the element records
-// are checked before the call (solve_checks_elements).
-void upper_transpose_path(const SolveFactors& f, RVec b, RVec x, RVec w, RVec g) {
-    const pos_t n = f.n;
-    for (pos_t i = 1; i <= n; ++i) x(i) = b(f.col_order(i));
-    if (f.nblks == 1) {
-        upper_transpose_solve(f.lu, 1, f.lu_values, x, g);
-        return;
-    }
-    for (pos_t k = 1; k <= f.nblks; ++k) {
-        const Block blk = block(f, k);
-        const pos_t last = blk.first + blk.order - 1;
-        if (blk.order == 1) {
-            x(blk.first) = x(blk.first) / singleton_pivot(f, k);
-            w(blk.first) = x(blk.first);
-        } else {
-            const pos_t h = f.block_ptr(k);
-            upper_transpose_solve(f.lu, h, f.lu_values, x.slice(blk.first, blk.order), g);
-            for (pos_t i = blk.first; i <= last; ++i) w(i) = x(i);
-            lower_transpose_solve(f.lu, h, f.lu_values, w.slice(blk.first, blk.order), g);
-        }
-        for (pos_t i = blk.first; i <= last; ++i) offdiag_row_update(f, i, w(i), x);
-    }
-}
-
-}  // namespace
-
-bool full_solve(const SolveFactors& f, bool transc, RVec w, RVec g, bool check) {
-    if (!transc) {
-        if (f.nblks == 1) {
-            if (!lower_solve(f.lu, 1, f.lu_values, w, g, check)) return false;
-            upper_solve(f.lu, 1, f.lu_values, w, g);
-            return true;
-        }
-        for (pos_t k = f.nblks; k >= 1; --k) {
-            const Block blk = block(f, k);
-            const pos_t last = blk.first + blk.order - 1;
-            for (pos_t i = blk.first; i <= last; ++i) w(i) -= offdiag_row_product(f, i, w);
-            if (blk.order == 1) {
+            if (blk.singleton) {
                 w(blk.first) = w(blk.first) / singleton_pivot(f, k);
             } else {
-                const pos_t h = f.block_ptr(k);
+                const pos_t h = blk.header;
                 const RVec v = w.slice(blk.first, blk.order);
                 if (!lower_solve(f.lu, h, f.lu_values, v, g, check)) return false;
                 upper_solve(f.lu, h, f.lu_values, v, g);
@@ -184,23 +176,20 @@
         }
         return true;
     }
-    if (f.nblks == 1) {
-        if (!upper_transpose_solve(f.lu, 1, f.lu_values, w, g, check)) return false;
-        lower_transpose_solve(f.lu, 1, f.lu_values, w, g);
-        return true;
-    }
     for (pos_t k = 1; k <= f.nblks; ++k) {
         const Block blk = block(f, k);
         const pos_t last = blk.first + blk.order - 1;
-        if (blk.order == 1) {
+        if (blk.singleton) {
             w(blk.first) = w(blk.first) / singleton_pivot(f, k);
         } else {
-            const pos_t h = f.block_ptr(k);
+            const pos_t h = blk.header;
             const RVec v = w.slice(blk.first, blk.order);
             if (!upper_transpose_solve(f.lu, h, f.lu_values, v, g, check)) return false;
             lower_transpose_solve(f.lu, h, f.lu_values, v, g);
         }
-        for (pos_t i = blk.first; i <= last; ++i) offdiag_row_update(f, i, w(i), w);
+        if (blk.coupled) {
+            for (pos_t i = blk.first; i <= last; ++i) offdiag_row_update(f, i, w(i), w);
+        }
     }
     return true;
 }
